In the command factory, the login and password change makers repeat the same setup, and so do the listing and search makers. In each pair only one maker explains why the empty result container is attached. A later change to one could easily miss its partner. Give each pair's setup and its explanation a single home, with the commands that callers receive staying exactly as they are.

makeLoginCommand and makeChangePasswordCommand have the same body apart from the CommandType constant. Each calls initCommand, stores credentials in authString, attaches a fresh dictionary from makeOptions() to the output side and returns the command. makeLsCommand and makeSearchCommand form a second such pair, with pathName as the input and makeFileInfoList() as the output container. The reason for the empty container is written only at login and at ls. Someone reading the password change or search maker sees an unexplained assignment that looks optional, and removing it there would leave a null pointer where its partner has an empty container.

I want one function per pair that takes the type as a parameter, so that the only real difference between the two makers is the argument they pass. I call them makeCredentialsCommand and makeListingCommand. Both can live in an unnamed namespace in this source file, because initCommand is a public static member and a free function can call it as CommandFactory::initCommand. Private static members would also work, but they would need declarations in the header for something no caller should know about.

There are two shorter routes that I reject. makeChangePasswordCommand could call makeLoginCommand and then overwrite commandType, but that makes one request type look derived from another and sets the type twice. A single function for all four makers would need a switch or extra parameters to choose between authString with cmdOption and pathName with fileInfo, which is harder to read than the repetition it removes. Two small functions match the two shapes that exist.

The results stay the same for every input. Today makeLoginCommand("c,u,p,d") gives commandType 2, authString "c,u,p,d" and a non-null, empty output cmdOption, while makeChangePasswordCommand("c,u,old,new") gives commandType 13 with its own text and its own empty dictionary. With the shared function, the first passes CommandType::Login and the second CommandType::ChangePassword, and those values come out unchanged. Likewise, makeSearchCommand("/FILE/a") still gives commandType 15, pathName "/FILE/a" and an empty fileInfo list. An empty string is still stored as a present, empty text, because neither function inspects its argument. Each call still reaches initCommand exactly once, so a command uses up one id as before.

The containers must be created inside the shared functions on every call and never kept between calls, otherwise two commands would write their results into the same object. A test should pin that down: build two commands from the same pair, then check that their output pointers are non-null, empty and different from each other. It should also check the type and the stored input text of all four makers, since passing the wrong constant is the one mistake this arrangement makes easy. The public signatures do not change, so callers need no adjustment.

@@ -33,26 +33,39 @@
 
 CloudServiceCommandPtr CommandFactory::makeConnectCommand() { return initCommand(CommandType::Connect); }
 
-// The credentials travel in authString exactly as given. The output gets an empty dictionary
-// rather than a null pointer, so values can be added to it without creating one first.
-CloudServiceCommandPtr CommandFactory::makeLoginCommand(const std::string& credentials)
+namespace {
+// Shared by login and password change. The credentials travel in authString exactly as given. The
+// output gets an empty dictionary rather than a null pointer, so values can be added to it without
+// creating one first.
+CloudServiceCommandPtr makeCredentialsCommand(std::int32_t type, const std::string& credentials)
 {
-    auto c = initCommand(CommandType::Login);
+    auto c = CommandFactory::initCommand(type);
     c->inputParameter->authString = credentials;
     c->outputParameter->cmdOption = makeOptions();
     return c;
+}
+
+// Shared by ls and search. The list is created empty here, so a request that finds nothing can be
+// told from a missing list.
+CloudServiceCommandPtr makeListingCommand(std::int32_t type, const std::string& path)
+{
+    auto c = CommandFactory::initCommand(type);
+    c->inputParameter->pathName = path;
+    c->outputParameter->fileInfo = makeFileInfoList();
+    return c;
+}
+} // namespace
+
+CloudServiceCommandPtr CommandFactory::makeLoginCommand(const std::string& credentials)
+{
+    return makeCredentialsCommand(CommandType::Login, credentials);
 }
 
 CloudServiceCommandPtr CommandFactory::makeLogoutCommand() { return initCommand(CommandType::Logout); }
 
 CloudServiceCommandPtr CommandFactory::makeLsCommand(const std::string& path)
 {
-    auto c = initCommand(CommandType::Ls);
-    c->inputParameter->pathName = path;
-    // The list is created empty here, so a listing that finds nothing can be told from a missing
-    // list.
-    c->outputParameter->fileInfo = makeFileInfoList();
-    return c;
+    return makeListingCommand(CommandType::Ls, path);
 }
 
 CloudServiceCommandPtr CommandFactory::makePutCommand(const std::optional<std::string>& localFile,
@@ -122,10 +135,7 @@
 
 CloudServiceCommandPtr CommandFactory::makeChangePasswordCommand(const std::string& credentials)
 {
-    auto c = initCommand(CommandType::ChangePassword);
-    c->inputParameter->authString = credentials;
-    c->outputParameter->cmdOption = makeOptions();
-    return c;
+    return makeCredentialsCommand(CommandType::ChangePassword, credentials);
 }
 
 CloudServiceCommandPtr CommandFactory::makePublishCommand(const std::optional<std::string>& localFile,
@@ -142,10 +152,7 @@
 
 CloudServiceCommandPtr CommandFactory::makeSearchCommand(const std::string& path)
 {
-    auto c = initCommand(CommandType::Search);
-    c->inputParameter->pathName = path;
-    c->outputParameter->fileInfo = makeFileInfoList();
-    return c;
+    return makeListingCommand(CommandType::Search, path);
 }
 
 CloudServiceCommandPtr CommandFactory::makeNetPrintCommand(const std::string& path, const std::string& password,
